The save problem notice is documented to wait for three things: a problem to report, a translator, and `canShow`, where an empty `canShow` means there is nothing to wait for. The tests should also cover a notice that has a problem and an open gate but no translator yet, one with no gate set, and a write that first fails well after start-up. The test that walks through the causes should also check that waiting does not use up the single showing, and that a finished showing still counts. A mistake here would leave the player untold, or told in raw keys.

`SaveProblemNotice` gets one chance per launch to tell the player that progress is not being saved. Its header names three conditions: the first problem that `DataPersistence` finds, the presence of a translator, and `canShow`. It also says that an empty `canShow` means the notice appears as soon as there is something to say. Because the notice is not repeated, the moment it picks matters as much as its text. If it appears too early, the player may see the wrong words, and if it misses its moment, the player never learns of the problem.

The loop over the causes already steps 30 frames behind a closed gate and checks `IsShowing()`. That says the banner is not up, but it does not say whether the notice still has its showing left. `HasShown()` answers exactly that, so I check it at the same point, and it must be false. At the end of the round, after the later failure, I check that it is true. The silence at that point is then tied to a showing that has been used, and not only to an absent banner.

The translator is the condition I most want covered. Before a translator exists, `TranslatorProvider::Translate` returns the key in upper case, so a notice that did not wait would put `SAVE_FAILED` in front of the player. To get an engine without a translator, the test calls `Restart()` and then only `engine::InstallStandardSystems`, because `Prepare()` also loads the English table. I assert that `TranslatorProvider::Initialized()` is false before going on. Otherwise a later change to the set-up could supply a translator, and the test would no longer exercise the wait it is named after.

With `failWrites` set, `screensUp` true and no translator, the new test runs 30 frames and expects both `IsShowing()` and `HasShown()` to be false. It then loads "en", steps one frame and expects the label to read "Your progress is not being saved: the disk is full." That text follows from the default `writeFailure` of the memory files, which is `NoSpace`. The second half is as important as the first, because a notice that gave up for lack of a translator would also pass the 30 quiet frames.

The empty gate needs its own short test, because `Notice()` always installs a callback that reads `screensUp`. I fetch the notice through `Notice()`, set `canShow` to `nullptr` and leave `screensUp` false. With the callback in place, this state holds the banner back, so a banner after one step can only come from the empty function being treated as permission. Calling the empty `std::function` without a check would throw `std::bad_function_call`, and the test would fail on that too.

The third case is a disk that fills up during play. The banner-fitting test sets `failWrites` before `Create()`, so there the problem exists from the start. In the new test, `Create()` runs on working files, the gate is open and 30 frames pass with nothing shown. Only then do writes start to fail, and `AccumulateScore(10)` triggers one, since each such operation writes its file at once. One step later the banner must be up with the disk-full text. A notice that looked for a problem only in its first frames would pass when writes fail from the start, yet fail here.

I considered folding these cases into the loop over the causes, but each one changes a different precondition, and the loop would need flags for the translator, the gate and the moment of failure. Giving `Prepare()` a switch for the language would be similar clutter for a single caller. Separate tests keep each condition readable, and their names say which one has broken.

I leave two documented properties alone: that the visible time is real time, and that the object survives scene loads. They concern how long the notice lasts, not when it appears. The new checks rest on the same one-step timing that the loop already relies on after opening the gate, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -112,6 +112,7 @@
         // has to wait rather than be lost, as the next step shows.
         t->Step(30);
         EXPECT_FALSE(notice.IsShowing()) << "not over a loading screen";
+        EXPECT_FALSE(notice.HasShown()) << "the one showing is still to come";
 
         screensUp = true;
         t->Step();
@@ -133,7 +134,38 @@
         t->Step(10);
         EXPECT_FALSE(notice.IsShowing());
         EXPECT_EQ(dp.FirstSaveProblem()->cause, c.cause);
-    }
+        EXPECT_TRUE(notice.HasShown()) << "silent because it has been told";
+    }
+}
+
+// Without a translator the banner could only show raw keys, so the notice waits for one.
+TEST_F(SaveNotice, WaitsForTheTranslator) {
+    // Only the systems are installed here, because Prepare would bring the English table too.
+    Restart();
+    engine::InstallStandardSystems(t->engine());
+    ASSERT_FALSE(TranslatorProvider::Initialized());
+    files.mem.failWrites = true;
+    Create();
+    SaveProblemNotice& notice = Notice();
+    screensUp = true;
+    t->Step(30);
+    EXPECT_FALSE(notice.IsShowing());
+    EXPECT_FALSE(notice.HasShown());
+
+    TranslatorProvider::ChangeConfiguredLanguage("en");
+    t->Step();
+    ASSERT_TRUE(notice.IsShowing());
+    EXPECT_EQ(notice.label->text, "Your progress is not being saved: the disk is full.");
+}
+
+// screensUp stays false, so the banner can only come from the missing gate.
+TEST_F(SaveNotice, AnEmptyGateHoldsNothingBack) {
+    files.mem.failWrites = true;
+    Create();
+    SaveProblemNotice& notice = Notice();
+    notice.canShow = nullptr;
+    t->Step();
+    EXPECT_TRUE(notice.IsShowing());
 }
 
 TEST_F(SaveNotice, SaysNothingWhenEverythingIsSaved) {
@@ -146,6 +178,21 @@
     // IsShowing alone would also be false for a notice that had appeared and gone again within the
     // 60 frames, so HasShown is checked too.
     EXPECT_FALSE(notice.HasShown());
+}
+
+// The disk may fill up long after the start: the notice is still watching then.
+TEST_F(SaveNotice, TellsOfAProblemThatComesLater) {
+    DataPersistence& dp = Create();
+    SaveProblemNotice& notice = Notice();
+    screensUp = true;
+    t->Step(30);
+    ASSERT_FALSE(notice.HasShown());
+
+    files.mem.failWrites = true;
+    dp.AccumulateScore(10);
+    t->Step();
+    ASSERT_TRUE(notice.IsShowing());
+    EXPECT_EQ(notice.label->text, "Your progress is not being saved: the disk is full.");
 }
 
 // Every cause, in every shipped language, fits the banner.
